While long work runs, the progress row shows only a bar and a Stop button. Nothing tells the user how long the work has been going or how much longer it may take. When the total is zero, the bar stays empty throughout, so the work looks the same as a hang. The row should also show a time in words. It should show an estimate of the time left once there is enough progress to judge by, and the time spent so far otherwise. Callers, the bar's values and the Stop button should stay as they are.

The progress row answers one question, which is what share of the work is done. It does not say what that share means in time. A bar at a quarter looks the same whether ten seconds or ten minutes remain, and this difference is what decides whether a user waits or presses Stop. The row therefore needs a short text that tells the time.

The zero total is the worse case. Progress computes the part as 0.0 when m_total is zero, so the bar gets the value 0 on each call, whatever done is. The window still paints because events are pumped, but nothing in the row moves. A work whose size is unknown then looks the same as one that is stuck, although Progress is being called regularly.

The data for a better answer is already at hand. Progress reads m_clock to decide when the row appears, and it computes the done part for the bar. Elapsed time and part are enough for an estimate at the average pace: the time left is the elapsed time multiplied by (1 - part) / part. Dialog already passes a total to Begin and a done count to Progress, so no caller has to supply anything more.

Take a total of 1000 with done at 250, ten seconds in. Today the bar gets the value 250 and the row says nothing else. With the new text the part is 0.25, the estimate is 10000 * 0.75 / 0.25 = 30000 ms, and the row reads "0:30 left". The bar still gets 250, because the part is only capped at 1.0 one step earlier and then multiplied by 1000 as before.

Now take a total of zero, 65400 ms in. Today the bar shows 0, just as it did when the row appeared. The new text is "1:05 elapsed", and it moves on with the following calls. I leave the bar itself empty rather than switch it to Qt's busy style, since the existing comment states the empty bar as the intended behaviour and a test may well rely on it. The elapsed time gives the missing sign of life without touching that.

An estimate from the first moments is mostly noise. The row appears at 300 ms, when a single slow or quick step can dominate the average. I therefore wait until kPaceMs, two seconds, before the pace counts, and show the elapsed time until then. This means that work with a known total starts with "elapsed" and changes to "left" later. I prefer that to a blank space or to a first figure that is badly wrong.

A very small part needs care too. If done is 1 and the total is enormous, the estimate can be larger than a qint64 holds, and converting such a double to an integer is undefined behaviour. I compare the estimate with kLongestLeftMs, one day, while it is still a double, and fall back to the elapsed time above that limit. An estimate of several days drawn from a sliver of progress would not help anyone anyway.

Rounding decides how the text feels. I round the time left up to whole seconds, so that half a second of remaining work does not read as zero. Above one minute I also round up to ten seconds, because an uneven pace would otherwise make the last digit flutter between calls. With done at 250 of 1000 after 45 seconds, the raw estimate is 135 seconds and the row reads "2:20 left". An estimate of exactly 60 seconds stays "1:00 left".

At the upper end, done may reach the total or pass it. The cap at 1.0 makes the remaining share zero, so after the first two seconds the text is "0:00 left" and never a negative time. Before those two seconds the same input shows the elapsed time. A done of zero with a real total also shows the elapsed time, since the part must be above zero before anything is divided by it.

An average over recent steps would follow changes of pace more closely, but it needs samples kept between calls, and the class has no member for them. The overall average needs only the clock and the current part. The label has the same constraint, so I give it the object name workTime, in line with the names of the other widgets, and look it up under m_row. Searching m_row rather than the whole window matters, because the row of an earlier work might still be waiting for its deletion there.

The lookup runs on each call once the row is up. The row holds only a bar, a label and a button, and each call also runs processEvents, so I expect the search to cost little beside that. The text is set before events are pumped, so the paint that follows shows the current figure. The clock is now read once at the start of the windowed path, and the same reading serves both the 300 ms test and the text.

The label sits between the bar and the Stop button. Since the bar has the stretch factor, a label that changed width with its text would make the bar jump. I size the label once from a sample with hours in it and use the result as its minimum width. The sample itself is never painted, because Progress writes the real text in the same call that shows the row, before any event is handled. The row does need somewhat more width than before, which a very narrow window could notice.

A test should attach a window, begin with a known total, let more than two seconds pass and check that workTime ends in "left" while workProgress keeps its value. A second case should use a zero total and expect a bar value of 0 with a text ending in "elapsed". It is better to check the endings than exact seconds, because the clock is real. It is also worth checking that a call with done above the total after two seconds gives "0:00 left", as that figure does not depend on the timing.

@@ -3,6 +3,9 @@
  * records its state. Progress shows a progress row once kQuietWorkMs have passed and pumps events,
  * so the window paints and Stop or Escape can set the stop flag. End restores the actions, drops
  * the row and reports a pending close. Without Attach, only the flags change.
+ *
+ * Beside the bar the row tells the time: an estimate of the time left once the pace can be judged,
+ * and the time spent so far until then or when the total is unknown.
  */
 #include "LongWork.h"
 
@@ -11,14 +14,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Work shorter than this shows no progress row.
 constexpr qint64 kQuietWorkMs = 300;
+// Before this the pace of the work is too uncertain to estimate the time left from.
+constexpr qint64 kPaceMs = 2000;
+// An estimate above one day is not shown. It is a double, so that an estimate is compared with it
+// before the conversion to an integer, which a huge value would overflow.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// Minutes and seconds, with hours in front only when there are any; for example, 65 gives "1:05"
+// and 3665 gives "1:01:05".
+QString SpanText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time the progress row tells. part is the done share of the work, 0 to 1, and 0 when the
+// total is unknown.
+QString WorkTimeText(qint64 elapsedMs, double part) {
+    if (part > 0.0 && elapsedMs >= kPaceMs) {
+        // The rest is taken to go at the average pace so far; for example, a part of 0.25 after
+        // 10 seconds leaves 30 seconds.
+        const double leftMs = elapsedMs * (1.0 - part) / part;
+        if (leftMs <= kLongestLeftMs) {
+            // Rounded up, so that work still to do does not read as zero.
+            qint64 left = static_cast<qint64>(std::ceil(leftMs / 1000));
+            // Above a minute, steps of ten seconds keep an uneven pace from making the text
+            // flutter.
+            if (left > 60)
+                left = (left + 9) / 10 * 10;
+            return SpanText(left) + QStringLiteral(" left");
+        }
+    }
+    return SpanText(elapsedMs / 1000) + QStringLiteral(" elapsed");
+}
 } // namespace
 
 LongWork::~LongWork() {
@@ -61,13 +104,18 @@
 bool LongWork::Progress(ULONGLONG done) {
     if (!m_window)
         return m_stopAsked;
-    if (!m_row && m_clock.elapsed() >= kQuietWorkMs)
+    const qint64 elapsed = m_clock.elapsed();
+    if (!m_row && elapsed >= kQuietWorkMs)
         ShowProgressRow();
     if (m_bar) {
-        // A zero total shows an empty bar; for example, done 250 of total 1000 gives part 0.25 and
-        // bar value 250 of its range 0 to 1000.
-        const double part = m_total ? static_cast<double>(done) / m_total : 0.0;
-        m_bar->setValue(static_cast<int>(1000 * std::min(part, 1.0)));
+        // A zero total shows an empty bar and the time spent; for example, done 250 of total 1000
+        // gives part 0.25 and bar value 250 of its range 0 to 1000.
+        const double part =
+            m_total ? std::min(static_cast<double>(done) / m_total, 1.0) : 0.0;
+        m_bar->setValue(static_cast<int>(1000 * part));
+        // Looked up in the current row only, since an earlier row may still await its deletion.
+        if (auto* time = m_row->findChild<QLabel*>(QStringLiteral("workTime")))
+            time->setText(WorkTimeText(elapsed, part));
     }
     // Pumping events here is what lets a Stop click or Escape reach Stop before the flag is
     // returned.
@@ -103,7 +151,15 @@
     stop->setObjectName(QStringLiteral("workStop"));
     stop->setFocusPolicy(Qt::NoFocus);
     connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
+    auto* time = new QLabel(row);
+    time->setObjectName(QStringLiteral("workTime"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long sample sets the width, so the bar does not jump as the text changes. Progress writes
+    // the real text before the row is first painted.
+    time->setText(QStringLiteral("0:00:00 elapsed"));
+    time->setMinimumWidth(time->sizeHint().width());
     box->addWidget(bar, 1);
+    box->addWidget(time);
     box->addWidget(stop);
     m_layout->addWidget(row);
     m_row = row;
